Two document editor tests close with unsaved text and queue an answer, but still pass if the editor ends without asking. Make them fail when the save question is missing, including after a repeated failed save, because silently dropping typed text is the worst regression here.

Both scripts queue an answer, close the editor and then check that it ended. The answer only matters if the editor asks for it: when no question comes, the queued choice stays unused and `Ended()` is still true. In `SavingOnCloseThatFailsKeepsTheEditorOpen` the remark beside the click on `kEditorSaveId` says the question comes again, yet no check there backs it. An editor that treated the text as saved after a refused save would close at once, lose "new text" and still satisfy `EXPECT_TRUE(editor.Ended())`. The script that types "saved on close" has the same gap, since an editor that saved without asking would end as well.

The fake desktop already records each question in `desktop.messages`, so I can compare the count before and after the close. I take the count in `asked` right before queueing the answer instead of writing a fixed total. That way the check concerns this one close and does not depend on what earlier steps recorded. I also compare the text with "Save the changes to brief.txt?" and the icon with `MessageIcon::Question`, so that some other message box cannot pass for the question.

Suppose `asked` is 1 before the last close in the failing-save script. If the editor wrongly closes without a question, the count stays 1; the present checks pass, while the new comparison with 2 fails. If the editor asks, the count becomes 2, the queued No discards the text and the editor ends as before. In the saving script an `asked` of 2 must become 3 in the same way.

The click on Save after the failed close also goes unchecked today, so I pin its status, "Could not save brief.txt.", and the text, which must still be "new text". The count has to be asserted with `ASSERT_EQ`, because `back()` on an empty vector is undefined; it leaves only the script's lambda. The editor itself needs no change, as it should already ask in both cases.

@@ -277,8 +277,13 @@
 
     desktop.QueueDialog([&](FakeDialogHost& editor) {
       editor.Type(kEditorTextId, "saved on close");
+      const std::size_t asked = desktop.messages.size();
       desktop.QueueChoice(Answer::Yes);  // Save
       way.close(editor);
+      // An editor that saved without asking would end too, so the question itself is checked.
+      ASSERT_EQ(desktop.messages.size(), asked + 1);
+      EXPECT_EQ(desktop.messages.back().text, "Save the changes to brief.txt?");
+      EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Question);
       EXPECT_TRUE(editor.Ended());
     });
     ShowDocumentEditor("Brief", file, "", status);
@@ -299,9 +304,17 @@
     editor.Click(kEditorCloseId);
     EXPECT_FALSE(editor.Ended());
     EXPECT_EQ(editor.Text(kEditorStatusId), "Could not save brief.txt.");
-    editor.Click(kEditorSaveId);  // still unsaved: the question comes again
+    editor.Click(kEditorSaveId);  // refused as well: the text must still count as unsaved
+    EXPECT_EQ(editor.Text(kEditorStatusId), "Could not save brief.txt.");
+    EXPECT_EQ(editor.Text(kEditorTextId), "new text");
+    const std::size_t asked = desktop.messages.size();
     desktop.QueueChoice(Answer::No);
     editor.Click(kEditorCloseId);
+    // The question comes again. Without this check, an editor that closed silently and lost the
+    // text would pass.
+    ASSERT_EQ(desktop.messages.size(), asked + 1);
+    EXPECT_EQ(desktop.messages.back().text, "Save the changes to brief.txt?");
+    EXPECT_EQ(desktop.messages.back().icon, MessageIcon::Question);
     EXPECT_TRUE(editor.Ended());
   });
   ShowDocumentEditor("Brief", file, "", status);
